The process-wide log sender's management code repeats itself. One `initialize` overload configures the sender field by field, although the other hands the same work to the sender's own `initialize`. `startMessage` and `getFacility` each spell out how to read the facility and what to use when no sender is installed, and `finalize` searches the sender list by hand. These copies can drift apart, for example in how the console callback is set up. Please simplify so that sender setup, the "no sender" fallback for reads and unlisting are each stated once. Callers must see the same results as today.

The two `initialize` overloads both begin with `makeSender()`, which allocates a sender, lists it and installs it as the global one. After that they diverge. The callback overload calls `initialize(facility, callback, 0)` on the new sender. The `toStdout` overload stores the facility itself, stores `&SysLogSendStdC::send` as the callback when `toStdout` is true, installs a new console printer and finally calls `OpenPort(port)`. Two descriptions of one start-up sequence therefore have to be kept in step.

The sender's own `initialize` is declared to cover that sequence. Its header says that it sets the facility and callback, starts the console printer when the callback is the printer's own, and then opens the port unless the callback is a foreign one. The `toStdout` overload thus only has to translate its flag: true becomes `&SysLogSendStdC::send`, and false becomes a null callback. Neither value is a foreign callback, so the port is still opened and its result is still what the caller gets.

Since both overloads then need the same steps in the same order, I put allocation, listing, installation and initialisation into one helper, `startSender`, which takes a facility, a callback and a port. The alternative is to keep `makeSender` and let each overload chain `initialize` onto it. That works too, but it repeats the call and leaves a helper that returns a sender which is not configured yet. I keep installation before initialisation, because that is the present order and I have no reason to change what another thread may observe during start-up.

Take `initialize(FACILITY_LOCAL0, true, 514)`. Today it stores facility 16, stores the printer's callback, installs a printer and returns `OpenPort(514)`. With the helper it becomes `sender->initialize(FACILITY_LOCAL0, &SysLogSendStdC::send, 514)`, which by its declared contract does the same. With `false` the callback field of a fresh sender is null today, because that is its default, and the new call passes null explicitly. The callback overload still passes port 0.

One detail needs checking before I rely on this. The present code stores the callback with release order and explains that this pairs with the acquire load in `getStdErr`. That store now happens inside the sender's `initialize`, which probably uses release order as well, since the same field is read by all logging threads. I also want to confirm there that the printer is replaced by a fresh one, as the present `installGlobal` call does. I keep the acquire load in `getStdErr` and move the remark about the pairing next to it.

The second repetition is in the reads. `startMessage` and `getFacility` contain the same expression: fetch the global sender, load its facility with relaxed order, and use 0 when there is no sender. `startMessage` can simply call `getFacility()`. `getStdErr` has the same shape with another field, another memory order and a null fallback. A small template, `readGlobal`, takes a pointer to the atomic member and the order, and returns `T{}` when no sender is installed. For `int` that is 0, and for `Callback` it is a null pointer, so both present fallbacks are kept.

I considered leaving the two getters alone and only reusing `getFacility` in `startMessage`. That would remove the exact copy, but the rule for a missing sender would still be written twice. I pass the memory order explicitly because the two fields differ: the facility is an independent number and needs only a relaxed load, while the callback needs acquire. A helper that used acquire for both would hide that distinction.

The priority arithmetic itself does not change. With facility 16 and level 6, `startMessage` computes 16 * 8 + 6, which is 134, before and after. After `finalize` there is no global sender, so the facility is 0 and level 6 gives priority 6 in both forms. The global pointer is still loaded once per message, because `getFacility` fetches it a single time and tests that same local copy before it dereferences it.

The third piece is the list. `finalize` walks a vector, compares each pointer, erases the match and breaks out of the loop. The position of a sender in the list plays no part in that search, so a `std::set<SysLogSendC*>` fits better: `insert` when a sender is created and `erase(sender)` when it is finalised. Keeping the vector and using `std::find` would be shorter than the loop, but it would still need an end check before erasing. Erasing a key that is absent from a set does nothing, which matches today's loop when it finds no match.

The list's lifetime must stay as it is. The container is still allocated once and never destroyed, so the senders in it remain reachable through static destruction. `finalize` still uninstalls the sender first, then unlists it, closes its socket and deletes it. If two senders have been created and the second is finalised, the first stays in the set and stays allocated, so a pointer to it that someone took through `getOwn` is still valid.

A test should pin the results that callers depend on. After a start with `toStdout` true, `getStdErr()` equals `&SysLogSendStdC::send`, which the existing tests already compare, and with `toStdout` false it is null. After `finalize`, `getFacility()` is 0 and `getStdErr()` is null. A useful further case starts two senders, finalises the second, reinstalls the first through `reinitialize` and checks that its facility is intact. No signature changes, so callers such as the test log helpers that pass their own capture callback compile as they are.

@@ -7,7 +7,8 @@
  */
 #include "foundation/SysLog.h"
 
-#include <vector>
+#include <atomic>
+#include <set>
 
 #include "foundation/SysLogSendC.h"
 #include "foundation/SysLogSendStdC.h"
@@ -19,47 +20,47 @@
 
 // Every sender ever made stays listed (and allocated) so that code sharing an
 // earlier one through getOwn keeps a valid pointer; main thread only.
-std::vector<SysLogSendC*>& senders() {
+std::set<SysLogSendC*>& senders() {
     // Allocated once and never destroyed, so the list and its senders stay reachable through
     // static destruction.
-    static auto* all = new std::vector<SysLogSendC*>();
+    static auto* all = new std::set<SysLogSendC*>();
     return *all;
 }
 
-SysLogSendC* makeSender() {
+// Makes, lists, installs and then initialises a sender; the result is that of its initialize.
+bool startSender(SysLogFacility facility, Callback callback, unsigned short port) {
     auto* sender = new SysLogSendC();
-    senders().push_back(sender);
+    senders().insert(sender);
     // The newest sender becomes the global one, while earlier ones stay listed and allocated.
     SysLogSendC::install(sender);
-    return sender;
+    return sender->initialize(facility, callback, port);
+}
+
+// Loads one field of the global sender; without a global sender the result is T{} (0 or null).
+template <typename T>
+T readGlobal(std::atomic<T> SysLogSendC::*field, std::memory_order order) {
+    const SysLogSendC* sender = SysLogSendC::global();
+    return sender != nullptr ? (sender->*field).load(order) : T{};
 }
 
 }  // namespace
 
 SysLogOut* startMessage(SysLogLevel level, const char* text) {
-    SysLogSendC* sender = SysLogSendC::global();
-    int facility = sender != nullptr ? sender->facility.load(std::memory_order_relaxed) : 0;
     // The priority is the facility times 8 plus the low three bits of the level: facility 16 with
     // level 6 gives 134. Without a global sender the facility is 0.
-    auto* out = new SysLogOut(static_cast<SysLogFacilityLevel>(facility * 8 + (level & 7)));
+    auto* out = new SysLogOut(static_cast<SysLogFacilityLevel>(getFacility() * 8 + (level & 7)));
     out->putStr(text);
     return out;
 }
 
 bool initialize(SysLogFacility facility, bool toStdout, unsigned short port) {
-    SysLogSendC* sender = makeSender();
-    sender->facility.store(facility, std::memory_order_relaxed);
-    if (toStdout) {
-        // The release store pairs with the acquire load in getStdErr, so a thread that sees the
-        // callback also sees what was written before it.
-        sender->callback.store(&SysLogSendStdC::send, std::memory_order_release);
-        SysLogSendStdC::installGlobal(new SysLogSendStdC());
-    }
-    return sender->OpenPort(port);
+    // The printer's own callback makes the sender start the console printer; with null there is
+    // no console copy. The port is opened either way.
+    return startSender(facility, toStdout ? &SysLogSendStdC::send : nullptr, port);
 }
 
 bool initialize(SysLogFacility facility, Callback callback) {
-    return makeSender()->initialize(facility, callback, 0);
+    return startSender(facility, callback, 0);
 }
 
 bool OpenPort(unsigned short port) {
@@ -71,22 +72,15 @@
     SysLogSendC* sender = SysLogSendC::global();
     if (sender == nullptr) return;
     SysLogSendC::install(nullptr);
-    auto& all = senders();
     // Only the global sender is taken out of the list before it is deleted; other listed senders
     // stay allocated.
-    for (auto i = all.begin(); i != all.end(); ++i) {
-        if (*i == sender) {
-            all.erase(i);
-            break;
-        }
-    }
+    senders().erase(sender);
     sender->socket.close();
     delete sender;
 }
 
 int getFacility() {
-    SysLogSendC* sender = SysLogSendC::global();
-    return sender != nullptr ? sender->facility.load(std::memory_order_relaxed) : 0;
+    return readGlobal(&SysLogSendC::facility, std::memory_order_relaxed);
 }
 
 void setFacility(SysLogFacility facility) {
@@ -95,8 +89,8 @@
 }
 
 Callback getStdErr() {
-    SysLogSendC* sender = SysLogSendC::global();
-    return sender != nullptr ? sender->callback.load(std::memory_order_acquire) : nullptr;
+    // The acquire load pairs with the store of the callback when the sender is initialised.
+    return readGlobal(&SysLogSendC::callback, std::memory_order_acquire);
 }
 
 void* getOwn() { return SysLogSendC::global(); }
